readJpegHead treats some JPEG markers that have no length field wrongly. A TEM marker between header segments makes it give up on the file, although TEM carries no data and decoders step over it. An end of image among the segments is taken for an ordinary segment, so the two bytes after it are read as a length. The first two bytes of the file are not checked at all. Wanted: a file with TEM among its header segments is read, with TEM left out of the result. A file without a leading start of image, or with an end of image before its first scan, gives no head.

In a JPEG header most markers are followed by a two-byte length, but a few stand alone: start of image, end of image, the eight restart markers and TEM. readJpegHead has to know which is which, because it finds the next marker by adding the length to its current position. Today it knows only some of them. One condition returns nullopt for startOfImage, temporary and the range from JPEG_RST0 to JPEG_RST0 + 7, and any other code goes on to the line that builds length from at[1] and at[2].

That condition is too strict for TEM. The comment above the constants explains the refusal: TEM has no length field, so the next bytes must not be read as one. The reason is sound, but refusing is not the only way to respect it. TEM says nothing about the image, and libjpeg steps over it in a header, so a file that decodes normally can still yield no head here. Moving one byte past the code avoids the false length just as well.

The same condition is too lax for end of image, because JPEG_EOI is missing from it. Such a marker before the first scan means that the image is over, yet the code computes a length from whatever follows. If that length happens to fit, the range is kept, since the marker is neither an APPn nor a COM. JpegHead::write then emits an end of image ahead of the scan, and a reader of the output would probably stop there.

The third gap is at the very start. The pointer is set to file.begin() + 2, and the comment there admits that those two bytes are not checked. As write emits its own start of image, a file that opens with anything else could come out with a valid-looking beginning that the source did not have. Checking the two bytes belongs to the same job, because start of image is also a stand-alone marker whose place is fixed.

Two inputs show the difference. Take FF D8 FF 01 FF DB 00 43, followed by the rest of the quantisation table and a complete scan header. Today the code 01 matches temporary and the result is nullopt. With the new lines, at moves from 01 to the following FF, and the first entry in segments is the range that starts at FF DB. Now take FF D8 FF D9 00 04 11 22, followed by a complete scan header. Today length is 4, so FF D9 00 04 11 22 is stored as a segment and the scan header after it is accepted. With the new lines the result is nullopt as soon as D9 is read.

I could add JPEG_EOI to the existing condition and put a separate test for temporary next to it. That works, but the rules for a marker would then be spread over three tests in the loop, counting the metadata one further down. I prefer one small function, headMarker, that maps a code to one of four outcomes: Segment, Metadata, Skipped or Refused. The loop then acts on the outcome. Both the function and its enum stay in the unnamed namespace, so the header needs no change.

I also considered keeping TEM as a two-byte range in segments, so that the output would carry it. I decide against that. Code that walks segments probably expects a length after each marker code, and a two-byte range would break that assumption. Nothing is lost by leaving TEM out. Any fill bytes in front of it are left out too, because start is set again for the next marker. Indices into segments stay consistent with the argument replaced, since both refer to the list as returned.

Restart markers remain refused. The declared contract names a start of image or a restart marker among the segments as structures that give no head, and it says nothing about TEM, so accepting TEM does not contradict it. APPn and COM are still left out of segments, and other codes with a length are still kept with their fill bytes.

The bounds need a short look. For the opening check I compare file.end() - file.begin() with 2 before reading either byte, so a one-byte file gives nullopt. After a TEM the loop condition, at + 4 <= file.end(), is evaluated again, which guards the next read of *at. A TEM near the end of the file can still meet the earlier test for three remaining bytes and return nullopt, which is correct because no scan header fits there.

Tests should pin down a TEM between two segments, two TEM markers in a row and a TEM preceded by fill bytes, each giving the same segments as the file without them. They should also expect nullopt for an end of image followed by a plausible length, and for a file whose first two bytes are not FF D8. A restart marker among the segments should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds where a scan's entropy-coded data ends, reads a JPEG's header segments up to the end of
  * its first scan header, and writes such a header back out. readJpegHead keeps every non-metadata
- * segment as a byte range into the mapped file. JpegHead::write emits a start of image, the
- * caller's metadata segments, then those ranges, swapping in replaced bytes by index.
+ * segment as a byte range into the mapped file, and steps over TEM markers, which carry no data.
+ * JpegHead::write emits a start of image, the caller's metadata segments, then those ranges,
+ * swapping in replaced bytes by index.
  */
 #include "media/jpeg_scan_data.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Like RST and SOI, TEM carries no length field, so readJpegHead refuses these markers rather than
-// read the next bytes as a length.
 constexpr int startOfImage = 0xD8, startOfScan = 0xDA, temporary = 0x01;
+
+// What readJpegHead does with a marker it finds after the start of image. SOI, EOI, RST and TEM stand
+// alone: no length field follows their code, so the next bytes must not be read as one.
+enum class HeadMarker {
+    Segment,  // a length and a payload follow: kept
+    Metadata, // a length and a payload follow: left out, as a stamp writes its own
+    Skipped,  // stands alone and says nothing about the image: left out
+    Refused,  // stands alone and has no place before the first scan
+};
+
+HeadMarker headMarker(int marker) {
+    // Decoders step over TEM in a header, so a file that has one is still a usable source.
+    if (marker == temporary)
+        return HeadMarker::Skipped;
+    // An end of image here means that the image is over without a scan.
+    if (marker == startOfImage || marker == JPEG_EOI)
+        return HeadMarker::Refused;
+    if (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)
+        return HeadMarker::Refused;
+    if ((marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM)
+        return HeadMarker::Metadata;
+    return HeadMarker::Segment;
+}
 
 } // namespace
 
@@ -90,7 +112,10 @@
 
 std::optional<JpegHead> readJpegHead(const MappedFile& file) {
     JpegHead head;
-    // The first two bytes, the start of image, are skipped without being checked.
+    // write emits a start of image of its own, so a source that does not open with one is refused here
+    // rather than given a beginning it never had.
+    if (file.end() - file.begin() < 2 || file.begin()[0] != 0xFF || file.begin()[1] != startOfImage)
+        return std::nullopt;
     const std::uint8_t* at = file.begin() + 2;
     while (at + 4 <= file.end()) {
         if (*at != 0xFF)
@@ -101,7 +126,14 @@
         if (at + 3 > file.end())
             return std::nullopt;
         const int marker = *at;
-        if (marker == startOfImage || marker == temporary || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+        const HeadMarker kind = headMarker(marker);
+        // The next marker follows the code directly. Fill bytes before the skipped marker are left out
+        // with it, as start is set anew.
+        if (kind == HeadMarker::Skipped) {
+            ++at;
+            continue;
+        }
+        if (kind == HeadMarker::Refused)
             return std::nullopt;
         const std::size_t length = std::size_t(at[1]) << 8 | at[2];
         // at points at the marker code, so the segment ends length bytes after it; a range that is
@@ -109,9 +141,8 @@
         if (length < 2 || at + 1 + length > file.end())
             return std::nullopt;
         const std::uint8_t* end = at + 1 + length;
-        const bool metadata = (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
         // A kept segment starts at its first 0xFF, so any fill bytes are carried over with it.
-        if (!metadata)
+        if (kind == HeadMarker::Segment)
             head.segments.emplace_back(start, end);
         at = end;
         // The scan header itself is kept, and scanBegin points at the entropy-coded data right
